The tests of the weekly quota row read a few sample weeks: 1, 26 and 52 after a spread over the year, 9, 10, 20 and 21 after a spread over marked weeks, and week 52 alone in apprenticeship mode. A share that is missing from another week, or lands in one, goes unnoticed. These tests should check all 52 weeks and say which weeks are wrong. They should also cover positive weeks that form two separate ranges, and check that a refused weekly value leaves the row as it was.

The weekly row has 52 values, but the two tests that spread a service into it look at very few of them. After the 5200 service the loop reads weeks 1, 26 and 52. After the 10400 service the expectations read weeks 9, 10, 20 and 21, which are the two edges of the marked range. With the apprenticeship mode, week 52 is the only one read, both after the first service and after the second. The test names speak of the year and of the weeks already positive, so the expectations claim less than the names do.

Here is a concrete case. Weeks 10 to 20 are marked with 7, then the service is set to 10400, so each marked week should hold 200. Suppose the spread skipped week 15 and left its 7, or put 200 in week 40. Under the present lines both rows pass, because neither week is read. With the whole row compared, the first fails with "week 15 holds 7, not 200" and the second with "week 40 holds 200, not 0".

I want one comparison of the full row in the fixture, next to Semainier, because both tests need it. The expected row is built with TypeFixedArrayOfValeurHebdomadaire itself: its Remplir sets every week to 0 and then writes the value in the weeks of a domain. That is exactly the shape of each expectation here, and it accepts the same TypeDomaine that Semaines already returns. The expected weeks are therefore written in the same form as the weeks given to ModifierQuotiteHebdomadaire.

The simpler alternative is to widen the existing loop to weeks 1 to 52 and repeat it wherever the row is checked. That would need a condition for the weeks expected at 0, copied several times, and one wrong spread could print dozens of separate failures. Comparing FValeurs directly would be shorter still, but it prints the array values and not the week numbers. Returning a testing::AssertionResult gives a single failure that lists every wrong week with the value it holds and the one expected. It also needs no new include, since gtest is already in use here.

The marked weeks in the present test form one unbroken range, which leaves another mistake hidden. A spread that filled everything from the first positive week to the last would give the right row for weeks 10 to 20. So I add a second range, weeks 30 and 31, mark both ranges with 7 in a single call, and set the service to 15600. The share is 15600 / 52 = 300, a value the row has not held before. Weeks 21 to 29 must stay at 0, and the full comparison checks that without naming them.

The refusal of 50000001 is checked by its message alone today. The call targets weeks 1 and 2, which hold 0 at that point, so a value written before the refusal would show up there. Comparing the row again after the refusal, still 300 in the two ranges and 0 elsewhere, pins that down. I expect this to hold, since an out-of-range argument is probably rejected before anything is stored.

In the apprenticeship test, 4100 divided by 41 gives 100, and the comment already says that the first service goes over the whole year. I compare weeks 1 to 52 with 100 after that service, and again after the 8200 one, whose spread would have given 200. The second comparison matters most: it shows that no week moved, where the present line shows it for week 52 only. I leave the last step, which gives the statute again, without a row check, because the present expectations say nothing about the weekly row there.

No present check is lost, because each sampled week is among the 52 that are compared, with the same expected value. Two comments have to follow the change. The introduction to the weekly test speaks of its two halves, while there are now three spreads, and the comment on the first spread limits its claim to the weeks that are read.

@@ -63,6 +63,23 @@
     // ANewTeacherHasItsQuotaRowAndTakesItAway checks.
     const TypeFixedArrayOfValeurHebdomadaire& Semainier(uint32_t p) {
         return Quotites()->GetPointeurArticleExistant(Quotites()->NumeroQuotitesProfesseur(p))->Quotites;
+    }
+    // Compares the whole weekly row with AValeur in the weeks of ADomaine and 0 in all the others.
+    // The failure lists each wrong week, so a share that went to the wrong place can be located
+    // from the trace alone.
+    testing::AssertionResult SemainierVaut(uint32_t p, int32_t AValeur, TypeDomaine ADomaine) {
+        TypeFixedArrayOfValeurHebdomadaire attendu;
+        attendu.Remplir(AValeur, ADomaine);
+        testing::AssertionResult ecarts = testing::AssertionFailure();
+        bool conforme = true;
+        for (int32_t w = 1; w <= 52; ++w) {
+            const int32_t lue = Semainier(p).GetValeur(w);
+            if (lue == attendu.GetValeur(w)) continue;
+            conforme = false;
+            ecarts << "week " << w << " holds " << lue << ", not " << attendu.GetValeur(w) << "; ";
+        }
+        if (conforme) return testing::AssertionSuccess();
+        return ecarts;
     }
 
     // Must stay the first member: members are initialised in declaration order and the pointers
@@ -177,13 +194,13 @@
 }
 
 // Setting the annual service also fills the weekly row. Which weeks receive a share depends on
-// what the row holds at that moment, so each half of the test prepares the row first.
+// what the row holds at that moment, so the row is prepared before each service.
 TEST_F(ServiceProfesseurTest, TheWeeklyQuotasSpreadOverTheYearOrOverTheWeeksAlreadyPositive) {
-    // With no positive week the share goes to the whole year: 5200 / 52 = 100 in each week that is
-    // read.
+    // With no positive week the share goes to the whole year: 5200 / 52 = 100 in each of the 52
+    // weeks.
     Professeurs->ModifierQuotiteHebdomadaire(Prof, 0, Semaines(1, 52));
     Professeurs->ModifierQuotiteService(Prof, 5200);
-    for (int32_t w : {1, 26, 52}) EXPECT_EQ(Semainier(Prof).GetValeur(w), 100) << w;
+    EXPECT_TRUE(SemainierVaut(Prof, 100, Semaines(1, 52)));
 
     // Clears the hundreds left by the first spread. Without this the whole year would count as
     // already positive and the next service would fill it again.
@@ -191,15 +208,23 @@
     // The 7 serves only to mark weeks 10 to 20 as positive; the spread replaces it.
     Professeurs->ModifierQuotiteHebdomadaire(Prof, 7, Semaines(10, 20));
     Professeurs->ModifierQuotiteService(Prof, 10400);
-    EXPECT_EQ(Semainier(Prof).GetValeur(9), 0);
     // 200 is 10400 / 52. The divisor stays the whole year even though only 11 weeks receive
     // something; dividing by those 11 would give about 945.
-    EXPECT_EQ(Semainier(Prof).GetValeur(10), 200);
-    EXPECT_EQ(Semainier(Prof).GetValeur(20), 200);
-    EXPECT_EQ(Semainier(Prof).GetValeur(21), 0);
+    EXPECT_TRUE(SemainierVaut(Prof, 200, Semaines(10, 20)));
+
+    // Two separate ranges: weeks 21 to 29 lie between positive weeks and still receive nothing.
+    // The share is 15600 / 52 = 300.
+    TypeDomaine plages = Semaines(10, 20);
+    plages.AjouterIntervalle(30, 31);
+    Professeurs->ModifierQuotiteHebdomadaire(Prof, 7, plages);
+    Professeurs->ModifierQuotiteService(Prof, 15600);
+    EXPECT_TRUE(SemainierVaut(Prof, 300, plages));
+
     // One past 50000000, the same bound as the annual, monthly and T1 quotas.
     EXPECT_EQ(MessageRefus([&] { Professeurs->ModifierQuotiteHebdomadaire(Prof, 50000001, Semaines(1, 2)); }),
               u"Contexte d'appel incorrect"_qs);
+    // Weeks 1 and 2 held 0 and still do: the refused value is not partly written.
+    EXPECT_TRUE(SemainierVaut(Prof, 300, plages));
 }
 
 // Shows what the apprenticeship mode changes: the divisor, the effect of a second service, and
@@ -212,12 +237,12 @@
     Professeurs->ModifierQuotiteHebdomadaire(Prof, 0, Semaines(1, 52));
     Professeurs->ModifierQuotiteService(Prof, 4100);
     // A first service: over the whole year, divided by 41 weeks.
-    EXPECT_EQ(Semainier(Prof).GetValeur(52), 100);
-    // A second spread would bring week 52 to 200. The service is stored but the weekly row keeps
-    // its 100.
+    EXPECT_TRUE(SemainierVaut(Prof, 100, Semaines(1, 52)));
+    // A second spread would bring the weeks to 200. The service is stored but the weekly row keeps
+    // its 100 throughout.
     Professeurs->ModifierQuotiteService(Prof, 8200);
     EXPECT_EQ(Lu(Prof).QuotiteService, 8200);
-    EXPECT_EQ(Semainier(Prof).GetValeur(52), 100);
+    EXPECT_TRUE(SemainierVaut(Prof, 100, Semaines(1, 52)));
     // The statute gives its own service then.
     Professeurs->ModifierStatut(Prof, Statut, false);
     // 19200 is the quota the statute was created with. Giving the teacher the statute it already
